The money tests format the client's side with the pattern `#,##0.00`, but the client gives its money fields `#,###,##0.00`. The format users really see is therefore untested against the server's text. The VAT and line amount tests compare numbers only, so nothing there says how those results read on either side.

Please have the money text table also check what a client money field displays. Have the VAT cases, the discounted line with and without expense, and the return line check their texts on both sides. Existing checks stay, and program behaviour does not change.

The parameterized test `SunucuVeIstemciAyniYuvarlar` promises that server and client round alike. For the server it calls `ParaYazi`, which is the function the documents use. For the client it calls `orvel::formatNumber` with the literal pattern `#,##0.00`, and that literal belongs to the test. The client's display format for money fields is `kSayiFormati`, which reads `#,###,##0.00`, and `SayiFormatiAyarla` puts it on the Double fields of a dataset.

The two patterns should mean the same, since a comma in the integer part only asks for grouping by thousands. That equivalence is exactly what the test leaves unproven. If the formatter handled a second comma wrongly, or if the client's format constant lost its fixed decimals, this comparison would stay green while every money column changed. The path from a stored double through the field's format and locale to the displayed text is not covered here either.

The second gap is in the amount tests. The VAT loop compares `KdvTutari` and `KdvDahil` with doubles, and the return line does the same for `iade.tutar`, `iade.netBirim` and `iade.vergi`. Those checks are right and must stay, but they stop one step before what a person reads. The file already cares about that step for plain values, so it makes sense to take the computed amounts there as well.

The simplest repair would be to replace the literal with `kSayiFormati`. I decide against it for two reasons. The constant is a `const char *` while `formatNumber` takes a `QStringView`, so it would need a conversion in the test, and the result would still bypass the dataset. Replacing the literal would also drop a check of the shorter pattern that holds today. I prefer to keep that line and add the real field beside it.

So I want a helper, `AlanMetni`, that builds a one-row table with a single Double column, loads it into an `orvel::Dataset`, applies `SayiFormatiAyarla` and returns the field's `displayText`. It names no pattern at all, so it follows whatever format the client assigns. If someone later changes that format in a way that alters the text, the test reports that documents and fields have drifted apart.

The order inside the helper matters. Display formats last only until the next load, so `SayiFormatiAyarla` has to come after `load`. Loading makes the first record current, so the field can be read without any walking. The locale must be set explicitly to Turkish, because the default one depends on the machine and could swap the separators. The column must be of type Double, since Currency and BCD fields keep their own formats and would not exercise this path.

A second helper, `MetinBeklenir`, takes an amount and the expected text and checks both `ParaYazi` and `AlanMetni` against it. Comparing each side with a written text is stronger than comparing the sides with each other, because two equally wrong texts would then pass. It uses `EXPECT_EQ`, so a server mismatch does not hide a client one. It also streams the amount, because a failure inside a shared helper points at the helper's line and not at the caller's.

Take a net of 0.05 at 10 percent. At present the loop checks that the VAT is 0.01 and the inclusive price 0.06, and it says nothing about text. With the new members `tutarMetni` and `dahilMetni` it also requires "0,01" and "0,06" from the server's function and from the client's field. The mirrored net of -0.05 requires "-0,01" and "-0,06", so the sign is pinned along with the rounding.

The return line shows why trailing zeros deserve a check. Its VAT is compared with -3.6, and a double cannot say whether the reader gets "-3,6" or "-3,60". The new check demands "-3,60" on both sides. In the same way `f.net`, which is compared with 90.0, must now read "90,00", and `f.vergi`, which is compared with 16.2, must read "16,20". The discounted line without the expense gets its five texts in the same block, where `s` is still in scope.

In the VAT loop I pass the result of the function to `MetinBeklenir`, and not the expected double from the table. The chain then runs from net and rate to text without a break. In the parameterized test I check the field twice, once with the raw value and once with the value after `IkiHaneYuvarla`. This mirrors what is already done for `ParaYazi` and confirms that rounding before storing does not alter the shown text. I leave not-a-number out of the field checks, because the documented behaviour of `displayText` does not settle that case and a test should not invent it.

Apart from the tests, only the includes need attention. `std::move` calls for `<utility>`, and because the helper names `ColumnInfo`, `Table` and `FieldType`, I include `wire/table.h` directly instead of leaning on the dataset header. Building a dataset for each value is wasteful in principle, but each one holds a single cell and the tables are short, so sharing one would add state without a real gain. No production code is involved, and the numeric expectations in these tests keep their values.

@@ -4,12 +4,40 @@
 #include "rules/line_amounts.h"
 #include "rules/rounding.h"
 #include "support/qt_print.h"
+#include "wire/table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace orvel::rules;
 
 namespace {
+
+// The text of `deger` in a money field of the client: a Double column under the
+// display format the client gives it, not a pattern of the test's own.
+QString AlanMetni(double deger)
+{
+    orvel::wire::ColumnInfo bilgi;
+    bilgi.name = "TUTAR";
+    bilgi.type = orvel::wire::FieldType::Double;
+    orvel::wire::Table tablo;
+    tablo.addColumn(bilgi).appendReal(deger);
+
+    orvel::Dataset veri;
+    veri.setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+    veri.load(std::move(tablo));
+    orvel::SayiFormatiAyarla(veri);  // a load drops the formats
+    return veri.field(u"TUTAR").displayText();
+}
+
+// The server's text and the client's field must both read `metin`.
+void MetinBeklenir(double deger, const char *metin)
+{
+    const QString beklenen = QString::fromUtf8(metin);
+    EXPECT_EQ(ParaYazi(deger), beklenen) << deger;
+    EXPECT_EQ(AlanMetni(deger), beklenen) << deger;
+}
 
 struct ParaMetni {
     double deger;
@@ -41,8 +69,11 @@
     const QString beklenen = QString::fromUtf8(p.metin);
     EXPECT_EQ(ParaYazi(p.deger), beklenen);
     EXPECT_EQ(orvel::formatNumber(p.deger, u"#,##0.00", QLocale(QLocale::Turkish, QLocale::Turkey)), beklenen);
+    // A money field of the client, under the display format it really has.
+    EXPECT_EQ(AlanMetni(p.deger), beklenen);
     // The text is the rounded value, whatever is shown or stored.
     EXPECT_EQ(ParaYazi(IkiHaneYuvarla(p.deger)), beklenen);
+    EXPECT_EQ(AlanMetni(IkiHaneYuvarla(p.deger)), beklenen);
 }
 INSTANTIATE_TEST_SUITE_P(Tablo, ParaMetniTest, ::testing::ValuesIn(kParaMetinleri));
 
@@ -53,21 +84,24 @@
 
 struct Kdv {
     double net, oran, tutar, dahil;
+    const char *tutarMetni, *dahilMetni;  // as both sides show them
 };
 
 TEST(Kdv, TutarVeDahilFiyatYuvarlanir)
 {
     const Kdv tablo[] = {
-        {100, 18, 18, 118},
-        {0.05, 10, 0.01, 0.06},  // 0.005 and 0.055 round up
-        {-0.05, 10, -0.01, -0.06},
-        {33.33, 18, 6, 39.33},     // 5.9994, 39.3294
-        {12.345, 8, 0.99, 13.33},  // 0.9876, 13.3326
-        {50, 0, 0, 50},
+        {100, 18, 18, 118, "18,00", "118,00"},
+        {0.05, 10, 0.01, 0.06, "0,01", "0,06"},  // 0.005 and 0.055 round up
+        {-0.05, 10, -0.01, -0.06, "-0,01", "-0,06"},
+        {33.33, 18, 6, 39.33, "6,00", "39,33"},     // 5.9994, 39.3294
+        {12.345, 8, 0.99, 13.33, "0,99", "13,33"},  // 0.9876, 13.3326
+        {50, 0, 0, 50, "0,00", "50,00"},
     };
     for (const Kdv &k : tablo) {
         EXPECT_EQ(KdvTutari(k.net, k.oran), k.tutar) << k.net << " at " << k.oran;
         EXPECT_EQ(KdvDahil(k.net, k.oran), k.dahil) << k.net << " at " << k.oran;
+        MetinBeklenir(KdvTutari(k.net, k.oran), k.tutarMetni);
+        MetinBeklenir(KdvDahil(k.net, k.oran), k.dahilMetni);
     }
 }
 
@@ -87,6 +121,16 @@
     EXPECT_EQ(f.net, 90.0);
     EXPECT_EQ(f.netBirim, 30.0);
     EXPECT_EQ(f.vergi, 16.2);
+
+    // The texts of the line without and with its expense.
+    MetinBeklenir(s.tutar, "100,05");
+    MetinBeklenir(s.indirimTutar, "14,51");
+    MetinBeklenir(s.net, "85,54");
+    MetinBeklenir(s.netBirim, "28,51");
+    MetinBeklenir(s.vergi, "15,40");
+    MetinBeklenir(f.net, "90,00");
+    MetinBeklenir(f.netBirim, "30,00");
+    MetinBeklenir(f.vergi, "16,20");
 }
 
 TEST(SatirHesapla, MiktarsizVeIadeSatiri)
@@ -99,6 +143,9 @@
     EXPECT_EQ(iade.tutar, -20.01);
     EXPECT_EQ(iade.netBirim, 10.01);  // -20.01 / -2 = 10.005
     EXPECT_EQ(iade.vergi, -3.6);      // -3.6018
+    MetinBeklenir(iade.tutar, "-20,01");
+    MetinBeklenir(iade.netBirim, "10,01");
+    MetinBeklenir(iade.vergi, "-3,60");
 }
 
 }  // namespace
